The base-layer tests check the "List index out of bounds" text only by formatting it themselves; no real list is ever asked for a bad index. Please cover reading list items at valid and out-of-range indexes, including the reported index, so that a broken bounds check is noticed.

`ListIndexErrorCarriesTheIndex` calls `FormatMessage` with 7 and expects "List index out of bounds (7)", then constructs an `EListError` by hand from the same pattern. That pins down the text, but it says nothing about whether `TList` applies the check. If `Items` accepted an index equal to `Count`, or passed the wrong number to the message, these assertions would still hold. `TList` promises that `Items` fails with this message outside 0..Count-1, so the promise can be tested through its public methods.

I want two kinds of check. A separate `Lists` test covers the bounds as the list changes, using `TThing` objects on the stack, which is safe because `TList` does not own its items. The exact texts go into the table of raising lambdas, next to the row that expects "Cannot assign a TBrush to a TPen", because its loop already reports a missing error and compares the message. Repeating a try and catch block in the new test would only duplicate that loop.

The boundaries matter most. An empty list must refuse index 0. With two items, 0 and 1 return the objects in the order they were added, while 2 and -1 must throw. After `Delete(0)` the second object is found at 0, and index 1, which was valid just before, must throw. This last case catches a check made against a stale count.

For the messages I use an empty list with the indexes 3 and -1. The expected texts end in "(3)" and "(-1)", so a message that reported the count, which is 0, would fail both rows. I write the texts as literals so that the expected value does not come from the same formatter that the list probably uses. I expect the base `Exception` and not `EListError`, since the promise made for `Items` names the message but no exception class. `Delete` with a bad index stays out for a similar reason: its description does not state what happens then.

@@ -52,6 +52,23 @@
   std::unique_ptr<TObject> p = std::make_unique<TSpecialThing>();
   EXPECT_EQ(p->ClassName(), "TSpecialThing");
   EXPECT_EQ(TThing().ClassName(), "TThing");
+}
+
+TEST(Lists, OnlyIndexesOfPresentItemsAreAccepted) {
+  TThing first, second;
+  TList list;
+  EXPECT_THROW(list.Items(0), Exception);
+  list.Add(&first);
+  list.Add(&second);
+  EXPECT_EQ(list.Items(0), &first);
+  EXPECT_EQ(list.Items(1), &second);
+  // The count itself is already out of bounds, and a negative index does not count from the end.
+  EXPECT_THROW(list.Items(2), Exception);
+  EXPECT_THROW(list.Items(-1), Exception);
+  // The remaining item moves down to 0, so the index that held it is no longer valid.
+  list.Delete(0);
+  EXPECT_EQ(list.Items(0), &second);
+  EXPECT_THROW(list.Items(1), Exception);
 }
 
 TEST(Messages, ListIndexErrorCarriesTheIndex) {
@@ -163,6 +180,9 @@
          pen.Assign(&brush);
        },
        "Cannot assign a TBrush to a TPen"},
+      // The list reports the index it was asked for, not its count.
+      {[] { TList().Items(3); }, "List index out of bounds (3)"},
+      {[] { TList().Items(-1); }, "List index out of bounds (-1)"},
   };
   for (const auto& c : cases) {
     try {
